The platformer rules dialog asks for gravity, falling speed, walking speed and jump strength as bare numbers per frame. The only hint at the result is one worked example in a tooltip, for gravity 10 and strength 8. To learn how high or how far a character will jump, the user has to run the game. While the dialog is open, it should show what the entered rules give: jump height, time in the air, jump length, speeds per second and the shape of the jump, kept current as any rule changes. The accepted rules must stay as they are today.

PlatformerRulesDialog is a form of four spin boxes and a check box. The user types numbers whose meaning sits in tooltips, and nothing in the window says what those numbers do together. The nearest thing is the tooltip of jumpField, which works out a single case: with gravity 10, a jump of strength 8 rises 8+7+…+1 = 36 pixels. For any other pair the user has to do that sum alone.

The need is real because the values interact. Gravity counts in tenths of a pixel, while the other three rules count whole pixels per frame. The height depends on gravity and strength, the time in the air also on the highest falling speed, and the length of the jump on the walking speed as well. The double jump changes all three results. That is too much for static text to cover.

So I want a forecast inside the dialog that follows the fields. A longer tooltip or a table of examples would still answer only the cases somebody thought of. A closed formula for the height is tempting, but the fall is capped by maxFall, and the double jump starts a second rise, so a formula would break into cases. Stepping through the jump frame by frame handles them all in one short loop, and the same steps give the points for a picture.

The loop, jumpPath, works in tenths of a pixel, the unit of gravity, so integers are enough. The speed starts at jumpStrength * 10. Each frame adds the speed to the height, then takes gravity from the speed, which never goes below -maxFall * 10. The loop ends when the height is back at zero. This order is the one the tooltip's sum implies, because the first frame rises by the full strength.

With the default rules (gravity 10, maxFall 8, walkSpeed 3, jumpStrength 8) the present dialog shows those numbers and leaves the rest to the tooltip. In the new one the rise takes 8 frames and reaches 360 tenths, which is the 36 pixels the tooltip promises. One frame passes at speed 0, and the fall takes 8 more. That makes 17 frames, so the forecast says about 36 pixels, 0,85 seconds and 51 pixels of length.

If the user now lowers gravity to 5, the present dialog says nothing new, and the tooltip still speaks of gravity 10. The loop gives 16 frames up, one at the top and 16 down. The forecast changes to about 68 pixels high, 1,65 seconds and 99 pixels long. The walking row stays at 60 pixels per second and the falling row at up to 160, since neither depends on gravity.

The double jump needs one decision, namely when the second jump happens. A player can probably press the key at any moment in the air, but the useful figure for building a level is the greatest reach upwards. I therefore take the second jump as soon as the speed is no longer positive, with the full strength again. For the default rules that gives 72 pixels, 30 frames and so 1,50 seconds, and 90 pixels of length. The tooltip of the forecast box states this assumption.

How the game rounds fractions of a pixel, and its exact order of steps while falling, still has to be checked against the game itself. For that reason height, time and length are worded with «около». The per-second rows need no such word, because a frame of 50 ms means exactly 20 frames a second.

Strength 0 is allowed by the range of jumpField, so it needs an answer of its own. The path then holds only its starting point, the height row says that there is no jump, the time and length rows show a dash, and the picture draws just the ground. A walking speed of 0 is also valid: the length is 0 and the picture becomes a vertical line. The scale must not divide by that length, so the width is considered only when it is positive.

The other extreme is about cost. Gravity 1, strength 64 and a falling speed of 1 with the double jump give a height of 41024 pixels and some forty thousand frames. The loop still ends, because gravity and maxFall cannot go below 1, and integer arithmetic at that size is cheap. Drawing every point would be wasteful, though, so the picture skips frames and keeps at most about two points for each pixel column.

For the picture I keep the same scale on both axes, so that the shape is true, and I do not enlarge a small jump. A jump that fits is drawn one to one, and a larger one is shrunk to fit. If every path were stretched to fill the area, strengths 4 and 8 would look much the same, and the picture would say little. The colours come from the palette, so a dark theme should work too.

The forecast reads the fields through rules() and not the rules passed to the constructor. ruleField sets the range before the value, so a stored value outside the limits is clamped, and the forecast has to agree with what the user sees. In the constructor the parameter hides the method of the same name, hence the explicit this->rules(). The connections are made after the fields are filled, followed by one direct call for the opening state.

The new widgets can stay local to this source file: a small painted widget and a group box, neither with signals of its own, so neither needs Q_OBJECT. The class declaration stays as it is. Both the editor pane and the inspector take the result from rules(), which still only reads the fields, so they get the same values as before. The window does grow taller, and its fixed size follows the layout by itself. Each figure gets its own short row rather than one wrapped sentence, so that the height does not jump while the user types.

A test can open the dialog with default rules and look for the labels with 36, 0,85 and 51. It can then set gravityField to 5 and expect 68, 1,65 and 99, and tick doubleJumpField at gravity 10 and expect 72, 1,50 and 90. Strength 0 should give the text about no jump. It is also worth pinning that a value outside the limits produces the forecast of the clamped number, and that rules() returns exactly what the fields hold after such changes.

@@ -5,7 +5,8 @@
  * kind, PlatformerRulesDialog is read through rules(), and BackgroundPropertiesDialog writes the
  * obstacle choice into the type itself and leaves the platform mark to its caller. rules() and
  * platform() read the widgets however the dialog was closed, so a caller has to check the result
- * of exec() first.
+ * of exec() first. PlatformerRulesDialog also shows, while its fields change, what jump and what
+ * speeds the rules in them give; that forecast is only for the eye and is not part of the result.
  */
 #include "levels/ui/behaviour_dialogs.h"
 
@@ -16,10 +17,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace karvento {
 
@@ -234,10 +242,164 @@
     field->setToolTip(tip);
     return field;
 }
+
+// A frame lasts 50 ms.
+constexpr int framesPerSecond = 20;
+
+// A jump from level ground back to it, in tenths of a pixel as gravity is.
+struct JumpPath {
+    // The height after each frame, beginning with 0 on the ground. Only that 0 when the rules
+    // give no jump.
+    std::vector<int> heights;
+    int highest = 0;
+
+    int frames() const { return static_cast<int>(heights.size()) - 1; }
+};
+
+// Steps through the jump frame by frame: the height changes by the speed, then the speed by
+// gravity, so gravity 10 and strength 8 rise 8+7+…+1 = 36 pixels. The second jump of a double one
+// is taken at the highest point, where it reaches furthest up. Gravity and the highest fall have
+// to be above 0, as their fields see to, or the path would never come down.
+JumpPath jumpPath(const PlatformerRules& rules)
+{
+    JumpPath path;
+    path.heights.push_back(0);
+    const int start = rules.jumpStrength * 10;
+    if (start <= 0)
+        return path;
+
+    const int fastestFall = -rules.maxFall * 10;
+    bool secondLeft = rules.doubleJump;
+    int speed = start;
+    int height = 0;
+    do {
+        height = std::max(0, height + speed);
+        path.heights.push_back(height);
+        path.highest = std::max(path.highest, height);
+        speed = std::max(speed - rules.gravity, fastestFall);
+        if (secondLeft && speed <= 0) {
+            speed = start;
+            secondLeft = false;
+        }
+    } while (height > 0);
+    return path;
+}
+
+// Draws the ground and the path of a jump made while walking to the right.
+class JumpPicture : public QWidget {
+public:
+    explicit JumpPicture(QWidget* parent)
+        : QWidget(parent)
+    {
+        setMinimumWidth(200);
+        setFixedHeight(90);
+    }
+
+    void setJump(const JumpPath& jump, int walkSpeed)
+    {
+        jump_ = jump;
+        walkSpeed_ = walkSpeed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
+        const int frames = jump_.frames();
+        if (frames <= 0)
+            return;
+
+        // One scale for both directions keeps the shape true. It never enlarges, so that a weak
+        // jump also looks smaller than a strong one.
+        const double length = static_cast<double>(frames) * walkSpeed_;
+        double scale = std::min(1.0, area.height() / (jump_.highest / 10.0));
+        if (length > 0)
+            scale = std::min(scale, area.width() / length);
+        const double left = area.center().x() - length * scale / 2;
+        const auto pointAt = [&](int frame) {
+            return QPointF(left + static_cast<double>(frame) * walkSpeed_ * scale,
+                           area.bottom() - jump_.heights[static_cast<size_t>(frame)] / 10.0 * scale);
+        };
+
+        // A slow fall from a great height takes tens of thousands of frames: no more than about
+        // two points to a pixel column are drawn.
+        const int step = std::max(1, frames / std::max(1, width()));
+        QPolygonF line;
+        for (int frame = 0; frame < frames; frame += step)
+            line << pointAt(frame);
+        line << pointAt(frames);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawPolyline(line);
+    }
+
+private:
+    JumpPath jump_;
+    int walkSpeed_ = 0;
+};
+
+// What a set of rules comes to, in figures and as a picture. Every figure has a short row of its
+// own, so that the window does not change its height while the user types.
+class JumpForecast : public QGroupBox {
+public:
+    explicit JumpForecast(QWidget* parent)
+        : QGroupBox(QStringLiteral("Что получится"), parent)
+        , picture_(new JumpPicture(this))
+        , heightLabel_(new QLabel(this))
+        , timeLabel_(new QLabel(this))
+        , lengthLabel_(new QLabel(this))
+        , walkLabel_(new QLabel(this))
+        , fallLabel_(new QLabel(this))
+    {
+        setToolTip(QStringLiteral("Прыжок на ровном месте при ходьбе; второй прыжок — в высшей точке первого. "
+                                  "Большой прыжок на рисунке уменьшен"));
+        auto* rows = new QFormLayout(this);
+        rows->addRow(picture_);
+        rows->addRow(QStringLiteral("Высота прыжка:"), heightLabel_);
+        rows->addRow(QStringLiteral("Время в воздухе:"), timeLabel_);
+        rows->addRow(QStringLiteral("Длина прыжка:"), lengthLabel_);
+        rows->addRow(QStringLiteral("Ходьба:"), walkLabel_);
+        rows->addRow(QStringLiteral("Падение:"), fallLabel_);
+    }
+
+    void setRules(const PlatformerRules& rules)
+    {
+        const JumpPath jump = jumpPath(rules);
+        const int frames = jump.frames();
+        const QLocale russian(QLocale::Russian);
+        if (frames > 0) {
+            const QString pixels = QStringLiteral("около %1 пикс.");
+            heightLabel_->setText(pixels.arg(russian.toString((jump.highest + 5) / 10)));
+            timeLabel_->setText(QStringLiteral("около %1 с")
+                                    .arg(russian.toString(static_cast<double>(frames) / framesPerSecond, 'f', 2)));
+            lengthLabel_->setText(pixels.arg(russian.toString(frames * rules.walkSpeed)));
+        } else {
+            heightLabel_->setText(QStringLiteral("прыжка нет"));
+            timeLabel_->setText(QStringLiteral("—"));
+            lengthLabel_->setText(QStringLiteral("—"));
+        }
+        walkLabel_->setText(QStringLiteral("%1 пикс. в секунду").arg(russian.toString(rules.walkSpeed * framesPerSecond)));
+        fallLabel_->setText(QStringLiteral("до %1 пикс. в секунду").arg(russian.toString(rules.maxFall * framesPerSecond)));
+        picture_->setJump(jump, rules.walkSpeed);
+    }
+
+private:
+    JumpPicture* picture_;
+    QLabel* heightLabel_;
+    QLabel* timeLabel_;
+    QLabel* lengthLabel_;
+    QLabel* walkLabel_;
+    QLabel* fallLabel_;
+};
 } // namespace
 
 // Copies the rules into the fields and keeps no reference to them, so the caller's rules stay as
-// they were until it applies rules() itself.
+// they were until it applies rules() itself. The forecast is worked out from the fields, not from
+// the rules passed in, so it agrees with the numbers shown even where a field clamped its value.
 PlatformerRulesDialog::PlatformerRulesDialog(const PlatformerRules& rules, QWidget* parent, const QString& objectName)
     : QDialog(parent)
 {
@@ -254,6 +416,8 @@
     // a second.
     walkField = ruleField(0, platformerLimits::walkMost, rules.walkSpeed,
                           QStringLiteral("Пикселей за кадр (кадр — 50 мс)"), this);
+    // The tooltip explains the unit by one worked example; the forecast gives the height for the
+    // rules as they stand.
     jumpField = ruleField(0, platformerLimits::jumpMost, rules.jumpStrength,
                           QStringLiteral("Скорость в начале прыжка, пикселей за кадр: при силе тяжести 10 прыжок силы 8 "
                                          "поднимает на 8+7+…+1 = 36 пикселей"),
@@ -280,16 +444,28 @@
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* forecast = new JumpForecast(this);
+    layout->addWidget(forecast);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     titleNaming(*this, *keys, QStringLiteral("Платформер"), objectName);
+
+    // this->rules() is the method; the bare name is the constructor's parameter.
+    const auto refresh = [this, forecast] { forecast->setRules(this->rules()); };
+    for (QSpinBox* field : {gravityField, maxFallField, walkField, jumpField})
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(doubleJumpField, &QCheckBox::toggled, this, refresh);
+    // The fields were filled before they were connected, so the first forecast is asked for here.
+    refresh();
+
     connect(yesButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Builds a new set of rules from the fields, whose spin boxes hold the numbers within their
 // limits. A rule added to PlatformerRules needs a field in the constructor and a line here, or it
-// would come back with its default.
+// would come back with its default. The forecast takes its rules from here too; a new rule that
+// changes the jump also has to be followed in jumpPath.
 PlatformerRules PlatformerRulesDialog::rules() const
 {
     PlatformerRules r;
